The title list benchmark prints its figures and then exits with status 0, however slow the list was, so a script has to parse the output to notice a regression. Let the caller set upper limits through LEX_BENCH_MAX_RATIO and LEX_BENCH_MAX_STALL_MS, for the reported `ratio` and `max_ui_stall_ms`. When a figure is above its limit, say so on stderr and exit with status 1. While a limit is set, a round whose row counts differ must fail the run too. Refuse a limit that is not a positive number with status 2. Without limits, output and exit status stay as they are.

The program ends by printing one line with the medians, the worst stall and `total / raw`, and then returns 0 unconditionally. Those figures are useful to a person reading them, but the exit status says nothing about them. Anyone who wants a script to stop on a slower list has to pick `ratio=` out of the text and compare it there. The program already holds both numbers, so it is the natural place for the comparison.

I limit `ratio` and `max_ui_stall_ms` and leave the other figures alone. The ratio relates the loader's time to a plain SQLite pass, and the rounds alternate the two passes so that a busy machine weighs on both, which makes it a limit that should carry over between machines reasonably well. The stall is the figure a user feels as a frozen window. Limits on `total_ms` or `first_row_ms` would mostly describe the hardware. I also choose no built-in default limits, because any number I picked would be a guess and would change the exit status of runs that pass today.

The settings come from the environment, as LEX_BENCH_ROUNDS does, and I read them just before the rounds start. A rounds value that is not a positive integer quietly falls back to 5, but I do not copy that leniency for the limits. If `LEX_BENCH_MAX_RATIO=3,5` silently meant "no limit", the check would look active while checking nothing. So a limit that does not parse, or is not greater than zero, prints a message and exits with status 2, before any timed round runs. The test is written as `!(limit > 0)` so that a NaN is refused as well. An unset or empty variable gives 0, which stands for no limit and cannot be confused with a valid one.

The less obvious case is a list that comes back incomplete. `TDataVe::finished` is emitted when the worker has ended, including when it failed or was stopped, and it carries the count that was listed. A round that fails early is therefore very fast and would pass a ratio limit easily. The loop already compares the listed count, the model count and the raw count, but it only prints a message when they differ. I record that mismatch in `sameRows` and let it fail the run when at least one limit is set. With no limit set, the mismatch remains a message and the status remains 0, so existing uses see no difference.

Take medians of 450 ms for the list and 120 ms for the raw pass, with `LEX_BENCH_MAX_RATIO=3`. At present the line ends in `ratio=3.75` and the status is 0. With the limit honoured, the same line is printed, stderr gets `ratio 3.750 is above the limit 3.000`, and the status is 1. With a limit of 4 the same run exits with 0.

Now take rounds that each list 1000 rows where the raw pass reads 100000, with medians of 6 ms and 120 ms. The ratio is 0.05, far under a limit of 3. Today that gives the "row counts differ" message and status 0. With the limit set, the message is the same but the status is 1, because the low ratio comes from missing rows and not from a fast loader.

A figure equal to its limit passes, since the comparison is `value <= limit`. It uses the unrounded value, so a ratio of 3.004 breaks a limit of 3 although the result line shows 3.00. For that reason the stderr message prints three decimals. Both figures are evaluated before the status is decided, so one run names both limits if both are broken and nobody has to run the benchmark twice to learn that.

A check of this should pin down the exit status in a few runs: no limits, a very generous limit, a tiny one such as 0.001 for the ratio, and a malformed one. These should give 0, 0, 1 and 2 on a healthy database. The result line on stdout should keep its format in the first three, so that anything already parsing it keeps working.

@@ -1,6 +1,9 @@
 // Loads a category list covering the whole benchmark database (LEX_BENCH_DB) into the real list
 // model through the loader, offscreen, and times a plain SQLite pass over the same statement
 // (LEX_BENCH_ROUNDS rounds, 5 unless set).
+//
+// LEX_BENCH_MAX_RATIO and LEX_BENCH_MAX_STALL_MS set upper limits for ratio and max_ui_stall_ms.
+// With a limit set, the exit status is 1 when a figure is above its limit or row counts differ.
 //
 //   title_list rows=N first_row_ms=… total_ms=… max_ui_stall_ms=… raw_ms=… ratio=…
 
@@ -31,6 +34,29 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// An upper limit from the environment; 0 (no limit) when the variable is unset or empty. Any other
+// text that is not a positive number ends the program, so that a typo does not pass for "no limit".
+double limitFromEnv(const char* name) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !(limit > 0)) {
+        std::fprintf(stderr, "%s must be a positive number, not \"%s\"\n", name, qPrintable(text));
+        std::exit(2);
+    }
+    return limit;
+}
+
+// Whether `value` keeps to `limit` (0: no limit); names the figure on stderr when it does not.
+bool withinLimit(const char* figure, double value, double limit) {
+    if (limit <= 0 || value <= limit)
+        return true;
+    std::fprintf(stderr, "%s %.3f is above the limit %.3f\n", figure, value, limit);
+    return false;
 }
 
 // The same statement stepped with the SQLite C interface, reading title, date and record number.
@@ -124,6 +150,9 @@
     std::vector<double> firstRows, totals, raws;
     qint64 maxStall = 0;
     int listed = 0;
+    const double maxRatio = limitFromEnv("LEX_BENCH_MAX_RATIO");
+    const double maxStallMs = limitFromEnv("LEX_BENCH_MAX_STALL_MS");
+    bool sameRows = true; // in every round so far
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         qint64 firstRow = -1;
@@ -161,13 +190,21 @@
         firstRows.push_back(ms(firstRow));
         totals.push_back(ms(total));
         raws.push_back(rawPass(path.toStdString(), rawSql, rawRows));
-        if (listed != view->titleModel()->count() || listed != rawRows)
+        if (listed != view->titleModel()->count() || listed != rawRows) {
+            sameRows = false;
             std::fprintf(stderr, "row counts differ: listed %d, model %d, raw %ld\n", listed,
                          view->titleModel()->count(), rawRows);
+        }
     }
     const double total = median(totals);
     const double raw = median(raws);
     std::printf("title_list rows=%d first_row_ms=%.1f total_ms=%.1f max_ui_stall_ms=%.1f raw_ms=%.1f ratio=%.2f\n",
                 listed, median(firstRows), total, ms(maxStall), raw, total / raw);
-    return 0;
-}
+    if (maxRatio <= 0 && maxStallMs <= 0)
+        return 0;
+    // Both figures are checked before deciding, so that one run names every limit it breaks.
+    const bool ratioOk = withinLimit("ratio", total / raw, maxRatio);
+    const bool stallOk = withinLimit("max_ui_stall_ms", ms(maxStall), maxStallMs);
+    // A list that fell short is fast for the wrong reason and does not pass either.
+    return ratioOk && stallOk && sameRows ? 0 : 1;
+}
